When the check for the "No global settings" log line fails, it reports only a count, so one cannot tell what was logged instead. It also looks at the log after a single drag, although the message is promised once per drag helper. A failure should show the captured log, and the test should cover a repeated drag of one helper and a drag of a second helper.

The present check takes `console.lines()`, counts the entries containing "No global settings" with `std::count_if` and compares the result with 1. That comparison is correct, but it says little when it fails. If the wording of the message changed, the count would be 0, and gtest would print the `count_if` expression, 0 and 1. The captured lines that would explain the 0 are in the local `lines`, yet they never reach the output. A count of 2 has the same problem: nobody sees which lines matched or what stood between them.

The second weakness is what the count proves. `CDragInfo` documents that missing settings are logged once a helper. The present lines look at the log after one `drag.endDrag()`, with one helper involved. A flag shared by all helpers would pass this check, and so would a flag that is reset whenever a drag begins. Only a further drag of `drag` and a drag of another `CDragInfo` can tell these cases apart from the documented one.

For the diagnostics I write a small function, `logHas`, that returns a `testing::AssertionResult`. Streaming the lines into the existing `EXPECT_EQ` would also work, but the count is now needed at three points, and each would repeat the predicate and the printing loop. With `EXPECT_TRUE(logHas(...))`, the failure is still reported at the calling line. For a log without the message and an expected count of 1, the text begins `0 lines with "No global settings" instead of 1, the log:`, and every captured line follows on a line of its own. On success the function returns before it builds any text.

For the coverage I put one short fine drag into a lambda, `fineDrag`, and run it first on `drag` and then on a new helper, `other`. It begins with the pointer at x 30, moves it to 40 and calls `updateDrag(true, false)`. Both calls that probably look up the settings are therefore made: a begin that asks for a hidden cursor, and a fine step. The expected `positionX` is 10, because a drag without settings steps with factor 1.0 and tracked values start fresh. This also shows that the second drag of `drag` does not continue from the 20 checked just above. The count must stay 1 after that drag and become 2 after the drag of `other`.

The order matters in two ways. The new drags come after the existing `cursorLog()` expectation, so the further hiding and showing of the cursor cannot disturb it. The first count is still taken straight after the original drag, so today's check keeps its meaning and a regression there is not mistaken for one in the later drags. The test relies on the sink recording every line, including two with identical text. `ConsoleCapture` documents that it keeps the received lines in order, but whether the logger itself merges repeated messages still has to be checked; probably it does not.

@@ -22,6 +22,19 @@
 namespace {
 
 using test::takeAllLines;
+
+// Whether exactly expected captured lines contain text; a failure tells the
+// count and shows the whole captured log.
+testing::AssertionResult logHas(const test::ConsoleCapture& console, const std::string& text, int expected) {
+  const auto lines = console.lines();
+  const auto count = std::count_if(lines.begin(), lines.end(),
+                                   [&](const std::string& l) { return l.find(text) != std::string::npos; });
+  if (count == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << count << " lines with \"" << text << "\" instead of " << expected << ", the log:";
+  for (const std::string& l : lines) failure << "\n  " << l;
+  return failure;
+}
 
 class CDragInfoTest : public test::KnobWindowTest {
 protected:
@@ -146,10 +159,22 @@
   EXPECT_EQ(drag.trackedValues.front()->positionX, 20);
   EXPECT_EQ(editor.windows().cursorLog(), std::vector<bool>{true}); // no tablet mode: hidden
   drag.endDrag();
-  const auto lines = console.lines();
-  EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                          [](const std::string& l) { return l.find("No global settings") != std::string::npos; }),
-            1);
+  EXPECT_TRUE(logHas(console, "No global settings", 1));
+
+  // Once a helper: its next drag adds no line, another helper's drag does.
+  const auto fineDrag = [&](CDragInfo& d) {
+    pointer(30, 30);
+    EXPECT_EQ(test::takeMessage(d.beginDrag(knob, nullptr, false, true, false)), "");
+    pointer(40, 30);
+    d.updateDrag(true, false);
+    EXPECT_EQ(d.trackedValues.front()->positionX, 10);
+    d.endDrag();
+  };
+  fineDrag(drag);
+  EXPECT_TRUE(logHas(console, "No global settings", 1));
+  CDragInfo other;
+  fineDrag(other);
+  EXPECT_TRUE(logHas(console, "No global settings", 2));
 }
 
 TEST_F(CDragInfoTest, PointerInViewAndWindowPixels) {
